When a template is saved, a user photo that has been rotated on the page can get the wrong placeholder picture. The choice between landscape and portrait follows the box around the rotated frame, so a landscape frame turned by a quarter names the portrait placeholder. We want rotated photo frames to get the placeholder that matches the frame's own shape before rotation, so that it suits the frame it fills. Unrotated photos should keep their present choice.

In template mode `addPhoto` replaces a user photo's path with one of two placeholders. It compares the width and height of `getPosition()`: if the width is at least the height it takes `Get_H_Dummy_Path()`, otherwise `Get_V_Dummy_Path()`. That is right while the frame is upright. For a rotated object, though, `CPaintObj` keeps two rectangles: the position, which encloses the turned frame, and the base rectangle, which is centred in the position and keeps the frame's own size. The code reads only the position, so the rotation leaks into a decision about the frame's shape.

Take a frame of 100 by 80 turned by 90 degrees. Its position is 80 by 100, so the present comparison fails and the template names the V placeholder, although the frame itself is landscape. With the base rectangle the comparison is 100 against 80, and the H placeholder is named. The reverse case is an 80 by 100 frame with the same rotation: its position is 100 by 80, which gives H today and gives V under the new rule. At 45 degrees both sides of the enclosing box are about 127 for either frame, so the present answer depends on equality or rounding and not on the frame at all.

I use the base rectangle only when the photo has a rotation record, that is, when `rotationData()` is not null. Reading `getBaseRect()` for every photo would be shorter, because the base rectangle normally equals the position when nothing is rotated. However, a caller can set the position alone through `setPosition`, and an unrotated photo should not then be judged by a stale base rectangle. Testing `m_iRotateAngelB4Crop` would be wrong, because that angle turns the picture before cropping and leaves the frame where it is.

One more case needs a rule: a photo may have a rotation record while its base rectangle is empty. A zero size would count as square and always give H, so the position decides there, as it does today. A record with an angle of zero needs no special treatment, since the base rectangle should then match the position. The rule that a square counts as wide stays, and it now applies to the unrotated frame: 100 by 100 names H at any angle.

The choice moves into two small functions local to this source file, one for the frame's size and one for the placeholder path, so no declaration elsewhere has to change. Clip art, titles and ordinary pages still write the photo's own file name, and the chosen path still goes through `storedPicturePath`. The `FileName` element keeps its form and holds one of the same two placeholder paths as before. The page reader probably accepts either placeholder for any frame, but I still have to check that it does not choose again from the position.

A test should run in template mode with a user photo that has a rotation record, a position of 80 by 100 and a base rectangle of 100 by 80, and expect the H placeholder; swapping the sizes should give V. The same rectangles without a rotation record should still follow the position, and so should a rotated photo whose base rectangle is empty.

@@ -5,10 +5,35 @@
 
 #include "pageobjects/CPaintPhoto.h"
 
+namespace {
+
+// The size of the photo's frame before its rotation. The position of a turned photo is the box
+// around the turned frame; only the base rectangle keeps the frame's own sides.
+platform::Size unturnedFrameSize(const CPaintPhoto& photo)
+{
+    const platform::Rect base = photo.getBaseRect();
+    // Without a rotation record the position is the frame; an empty base rectangle has no shape.
+    if (!photo.rotationData() || base.isEmpty())
+        return photo.getPosition().size;
+    return base.size;
+}
+
+// The placeholder picture that a template names for the photo's frame.
+QString placeholderPath(const CPaintPhoto& photo)
+{
+    // A square frame counts as wide: 100 by 100 takes the H placeholder, 80 by 100 the V one.
+    const platform::Size frame = unturnedFrameSize(photo);
+    return frame.width >= frame.height ? g_CommonInterface.Get_H_Dummy_Path()
+                                       : g_CommonInterface.Get_V_Dummy_Path();
+}
+
+} // namespace
+
 // Writes one photo as child elements: base members, picture path, flags, file date, image data,
 // shape and the values from before the crop. Template mode is read once at the top and replaces a
 // user photo's path, the angle and both stored rectangles. Writing also changes the photo, whose
-// modified date is set from its picture file.
+// modified date is set from its picture file. The path that a template gets instead follows the
+// frame before its rotation, so a portrait frame lying on its side keeps the portrait placeholder.
 void QUBArchiver::addPhoto(TiXmlElement* elem, CPaintPhoto* photo)
 {
     if (!elem || !photo)
@@ -17,13 +42,8 @@
     const bool userPhoto = photo->m_nPaintImg == CPaintPhoto::kPhoto;
     addFilledChild(elem, "BaseObj", [&](TiXmlElement* e) { addObject(e, photo); });
     // A template keeps no user pictures: its photo frames name the placeholder of their shape.
-    QString fileName = photo->getPhotoFileName();
-    if (templateMode && userPhoto) {
-        // A square frame counts as wide: 100 by 100 takes the H placeholder, 80 by 100 the V one.
-        const platform::Rect position = photo->getPosition();
-        fileName = position.width() >= position.height() ? g_CommonInterface.Get_H_Dummy_Path()
-                                                         : g_CommonInterface.Get_V_Dummy_Path();
-    }
+    const QString fileName
+        = templateMode && userPhoto ? placeholderPath(*photo) : photo->getPhotoFileName();
     addStringChild(elem, "FileName", storedPicturePath(fileName));
     addIntChild(elem, "PaintImgType", photo->m_nPaintImg);
     addFilledChild(elem, "IsClipArt", [&](TiXmlElement* e) { addBoolean(e, photo->m_bIsClipArt); });
